Hand-written song and preset JSON has to spell coded settings as bare numbers: a sine track is "waveform": 3, an S-curve envelope is "curve": 1. Those codes are hard to remember, and a wrong one inside the range quietly gives another sound. When reading, please also accept readable names for the track and LFO waveforms, the envelope curve and the PCM loopUnit, and "off"/"on" for useNoteColor, invert and mute. An unknown name for one of these settings should be refused by its path, with the accepted names listed. Numbers must keep working, and saved JSON should still contain numbers.

The readers treat the fields of the soundranges tables alike: ReadFields and the loop in ReadTrackFields both hand the key, the member and the range to f.Int. That suits quantities such as volume or attack. It suits codes less well. For waveform, curve or loopUnit the number is only an index into a list of meanings, and the text gives no hint of that list. Somebody who writes a preset by hand has to look the numbers up.

The range check does not help much with a wrong code. If somebody wants a sine track and writes "waveform": 2, the value is inside 0..7, so it is accepted and the track becomes a sawtooth. A misspelt name, by contrast, can be refused. That is the real gain here: the text says what is meant, and a mistake surfaces on reading instead of as an unexpected sound.

I limit the feature to reading. The JSON form is what songs and presets are stored in, and if the writers put out names, any program that expects integers there would stop understanding the files. Numbers therefore stay the written form, and names are an additional input form. Both callers go through ReadTrackFields, ProjectJson.cpp for whole tracks and CPreset.cpp for sounds, so both gain the names without changing their calls.

The names need a home. The natural place might seem to be the FIELD record in soundranges, next to the range, but clamping of binary project files and clipboard records rests on the same tables, and it has no use for JSON spellings. So I keep the names beside the JSON readers, as one flat table per record type. Each VALUE_NAME row holds the member, the name and the number. Keying rows by member pointer follows what ReadTrackFields already does when it recognises mute by comparing field.member with &CTrackData::mute.

Keying by member also settles a clash that keying by field name would bring. A track and an LFO both have a field called waveform, but the track has eight and the LFO four. With VALUE_NAME templated on the record type, kTrackNames and kLfoNames cannot be mixed up: passing the LFO names together with the track's fields does not compile. "noise" is thus a valid track waveform and a refused LFO waveform, which is right, because the LFO range ends at 3.

For the spellings I follow the keys of the format where it has a matching word. The last three track waveforms are "pcm", "waveMemory" and "fm", the same words as the keys of the objects that hold their settings. The envelope curves are "linear", "sCurve" and "squareLaw", in the camel case the keys use. The loop unit is "milliseconds" or "frames". Matching is exact, including case, because keys are matched that way as well and a looser rule would only blur what the format is.

The switches useNoteColor, invert and mute get "off" and "on". JSON's own true and false would be another option, but they are a different value type and would need a second rule next to the one for strings. With "off" and "on" there is a single rule: a coded setting takes its number or one of its names. Switches then need only rows in the tables and no code of their own.

The work sits in a new ReadField, which handles one field. It asks f.Get for the value and looks at the names only if the value is a string. It walks the rows, skips those of other members, and stores the number of the row whose name equals the text. Along the way it collects the names it passes, so that a failed search already has the list for the message. Calling f.Get and then f.Int for the same key is harmless, since a key merely counts as read either way.

Fields without names need care. If "attack" holds the string "fast", no row of kEnvelopeNames belongs to attack, the collected list stays empty, and ReadField falls through to f.Int. The value then gets the same treatment as today, which is presumably a refusal that asks for an integer. Without the check for an empty list the user would see a message offering a choice of nothing. Missing keys fall through in the same way, so a key that is absent still leaves its field alone.

Take a track with "waveform": "sine". Under the present lines the string goes straight to f.Int, which reads an int32_t between 0 and 7, so it is most likely refused. Under the new lines ReadField skips the useNoteColor rows, passes "square", "triangle" and "sawtooth", matches "sine" and stores kSine, which is 3. With "waveform": 3 the value is not a string, so f.Int reads it as before and the result is the same 3.

Now take an envelope with "curve": "cubic". No name matches, but three names have been collected, so the refusal goes to the path of curve with the text "must be a number (0..2) or one of linear, sCurve, squareLaw". For an envelope directly under a song's first track that path should come out as tracks[0].envelope.curve. I put the range into the message because numbers remain valid input and the reader may have wanted one.

A name stores its number without passing through the range check in f.Int, so the tables themselves have to be right. I do not want to test that at run time on each read. NamesFitFields checks at compile time that every row refers to a member in the matching soundranges table and that its number lies in that member's range, and four static_asserts apply it. If somebody narrows a range later or adds a bad row, the build stops.

ReadFields gets an overload that takes the names and calls ReadField for each field. The envelope, LFO and PCM readers use it. The existing form stays for records whose fields are all quantities, which probably applies to the FM operator. ReadTrackFields keeps its own loop because of the mute condition and calls ReadField directly. The condition still comes first, so a sound-only read does not ask for mute, and "mute": "on" in a preset is left for the caller's Finish to refuse, just as a number is.

A test should read each name once and compare the field with its number, and also check that the written JSON still holds the number. It should pin the refusal for an unknown name, including the path and the list, and the refusal of "noise" for an LFO. A string for a plain quantity such as volume should give the same message as before. Finally, a preset with "mute": "on" must still be refused, while a song's track accepts it.

@@ -4,7 +4,9 @@
  * same nesting with one CJsonFields per object, take integer ranges from the soundranges tables,
  * and call Finish on each nested object, so an unknown key at any depth is refused by its path.
  * TrackKeys::SoundOnly leaves out name and mute in both directions. A key missing from the text
- * leaves its field as it was.
+ * leaves its field as it was. Settings whose number is a code (a waveform, a curve, a unit, a
+ * switch) may also be given by name, as the VALUE_NAME tables list; the writers always write the
+ * number.
  */
 #include "presets/TrackJson.h"
 
@@ -15,6 +17,71 @@
 namespace {
 
 using jsonread::Refuse;
+
+// A name the text may give in place of the number of one coded field of record R.
+template <class R> struct VALUE_NAME {
+    int32_t R::*member;
+    const char* name;
+    int32_t value;
+};
+
+// The last three waveforms are named like the keys of the objects that hold their settings.
+constexpr std::array<VALUE_NAME<CTrackData>, 14> kTrackNames{{
+    {&CTrackData::useNoteColor, "off", 0},
+    {&CTrackData::useNoteColor, "on", 1},
+    {&CTrackData::waveform, "square", kSquare},
+    {&CTrackData::waveform, "triangle", kTriangle},
+    {&CTrackData::waveform, "sawtooth", kSawtooth},
+    {&CTrackData::waveform, "sine", kSine},
+    {&CTrackData::waveform, "noise", kNoise},
+    {&CTrackData::waveform, "pcm", kPcm},
+    {&CTrackData::waveform, "waveMemory", kWaveMemory},
+    {&CTrackData::waveform, "fm", kFm},
+    {&CTrackData::invert, "off", 0},
+    {&CTrackData::invert, "on", 1},
+    {&CTrackData::mute, "off", 0},
+    {&CTrackData::mute, "on", 1},
+}};
+
+constexpr std::array<VALUE_NAME<CEnvelope>, 3> kEnvelopeNames{{
+    {&CEnvelope::curve, "linear", 0},
+    {&CEnvelope::curve, "sCurve", 1},
+    {&CEnvelope::curve, "squareLaw", 2},
+}};
+
+constexpr std::array<VALUE_NAME<CLFO>, 6> kLfoNames{{
+    {&CLFO::waveform, "square", 0},
+    {&CLFO::waveform, "triangle", 1},
+    {&CLFO::waveform, "sawtooth", 2},
+    {&CLFO::waveform, "sine", 3},
+    {&CLFO::invert, "off", 0},
+    {&CLFO::invert, "on", 1},
+}};
+
+constexpr std::array<VALUE_NAME<CPCM>, 2> kPcmNames{{
+    {&CPCM::loopUnit, "milliseconds", 0},
+    {&CPCM::loopUnit, "frames", 1},
+}};
+
+// Whether every name stands for a value inside the range of its field. A named value is stored
+// without a range check, so this is settled when compiling.
+template <class R, size_t F, size_t N>
+constexpr bool NamesFitFields(const std::array<soundranges::FIELD<R>, F>& fields,
+                              const std::array<VALUE_NAME<R>, N>& names) {
+    for (const VALUE_NAME<R>& n : names) {
+        bool fits = false;
+        for (const soundranges::FIELD<R>& field : fields)
+            fits = fits || (field.member == n.member && field.range.Contains(n.value));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesFitFields(soundranges::kTrackFields, kTrackNames));
+static_assert(NamesFitFields(soundranges::kEnvelopeFields, kEnvelopeNames));
+static_assert(NamesFitFields(soundranges::kLfoFields, kLfoNames));
+static_assert(NamesFitFields(soundranges::kPcmFields, kPcmNames));
 
 Json EnvelopeJson(const CEnvelope& e) {
     // The order written here is the order of the keys in the saved file.
@@ -60,9 +127,44 @@
         f.Int(field.name, record.*field.member, field.range.lo, field.range.hi);
 }
 
+// Reads one integer field, given as its number or, where `names` has rows for it, as a name.
+template <class R, size_t N>
+void ReadField(CJsonFields& f, R& record, const soundranges::FIELD<R>& field,
+               const std::array<VALUE_NAME<R>, N>& names) {
+    const Json* v = f.Get(field.name);
+    if (v && v->is_string()) {
+        const std::string text = v->get<std::string>();
+        std::string known;
+        for (const VALUE_NAME<R>& n : names) {
+            if (n.member != field.member)
+                continue;
+            if (text == n.name) {
+                record.*field.member = n.value;
+                return;
+            }
+            known += known.empty() ? "" : ", ";
+            known += n.name;
+        }
+        // A field without names is left to Int, which judges the string like any other value.
+        if (!known.empty())
+            Refuse(f.PathOf(field.name), "must be a number " +
+                                             jsonread::Range(field.range.lo, field.range.hi) +
+                                             " or one of " + known);
+    }
+    f.Int(field.name, record.*field.member, field.range.lo, field.range.hi);
+}
+
+// The same for all fields of a record that has coded fields.
+template <class R, size_t F, size_t N>
+void ReadFields(CJsonFields& f, R& record, const std::array<soundranges::FIELD<R>, F>& fields,
+                const std::array<VALUE_NAME<R>, N>& names) {
+    for (const soundranges::FIELD<R>& field : fields)
+        ReadField(f, record, field, names);
+}
+
 void ReadEnvelope(const Json& v, const std::string& path, CEnvelope& e) {
     CJsonFields f(v, path);
-    ReadFields(f, e, soundranges::kEnvelopeFields);
+    ReadFields(f, e, soundranges::kEnvelopeFields, kEnvelopeNames);
     f.Finish();
 }
 
@@ -70,7 +172,7 @@
 // from the shared kLfoFields table.
 void ReadLfo(const Json& v, const std::string& path, CLFO& l, soundranges::VALUE_RANGE depth) {
     CJsonFields f(v, path);
-    ReadFields(f, l, soundranges::kLfoFields);
+    ReadFields(f, l, soundranges::kLfoFields, kLfoNames);
     f.Int("depth", l.depth, depth.lo, depth.hi);
     f.Finish();
 }
@@ -114,7 +216,7 @@
 void ReadPcm(const Json& v, const std::string& path, CPCM& p) {
     CJsonFields f(v, path);
     f.Text("fileName", p.fileName);
-    ReadFields(f, p, soundranges::kPcmFields);
+    ReadFields(f, p, soundranges::kPcmFields, kPcmNames);
     f.Finish();
 }
 
@@ -185,7 +287,7 @@
     // a preset.
     for (const auto& field : soundranges::kTrackFields)
         if (track || field.member != &CTrackData::mute)
-            f.Int(field.name, s.*field.member, field.range.lo, field.range.hi);
+            ReadField(f, s, field, kTrackNames);
     if (const Json* e = f.Get("envelope"))
         ReadEnvelope(*e, f.PathOf("envelope"), s.envelope);
     ReadLfos(f, s.pitchLFO, s.ampLFO);
